Stan_Kolumny_Tymczasowej, Sprawdz_Zmiane_Pola and Rozstrzygnij_Kopie each work out separately which of a change's two column names a table holds. They use signed positions with -1 for a missing column and cast them back to index the columns. The condition that the column stands under its new name with the old one gone is written several times in different forms, so it is hard to see that the three functions agree about an interrupted change. Have them share one reading of the table. The states returned, the checks made and the message texts must stay exactly as they are.

A change through the temporary column depends on a few facts about the table: whether kKolumnaTymczasowa is there, whether the column stands under zmiana.kolumna, and whether it stands under zmiana.nowa_nazwa. Today three functions gather these facts on their own. Stan_Kolumny_Tymczasowej looks up t, c and m, Sprawdz_Zmiane_Pola looks up m and a bool stara, and Rozstrzygnij_Kopie looks up c and k when it builds its message.

The lookups return std::ptrdiff_t with -1 for a missing column. Each use therefore needs a sign test first and then a static_cast to size_t before it can index pola. In the branch for a column behind the temporary one, the condition even mixes the two kinds of number: m == t + 1 is signed, while static_cast<size_t>(m) + 1 == pola.size() is unsigned. None of this is wrong, but a reader has to check each cast against the test that guards it.

The larger problem is the rule itself. "The column stands under its new name and the old one is gone" appears as !ta_sama && c < 0 && m >= 0 where there is no temporary column, and as c < 0 && m >= 0 inside zakonczona. It appears again as (ta_sama || c < 0) beside the position test for Stan_Kopii::Po_Dodaniu, and as m >= 0 && !stara in Sprawdz_Zmiane_Pola. These are the same question, except that some forms leave a change keeping its name to a separate branch.

The agreement matters because the functions act on the same change. The conversion driver passes the same column, new name and types to Rozstrzygnij_Kopie before a change and to Sprawdz_Zmiane_Pola after it. If someone later adjusts one form of the rule and misses another, a change could be judged done at the start and failed at the end, or the other way round.

I put the facts into a small struct, Kolumny_Zmiany, filled by Kolumny_Z_Tabeli from the table's columns and the change. It holds pointers to the temporary column, the column under its old name and the column under its new name, with nullptr for one that the table lacks, plus the flag ta_sama. When the two names are one, nowa is simply stara, just as m takes the value of c today.

Pointers suit this better than std::optional<size_t>. An optional would remove the -1, but each use would still index pola again. A pointer gives the column directly, and because all three point into the same vector they still carry the order that the decision needs: kol.nowa < kol.tymczasowa says what c < t says, and kol.tymczasowa + 1 is the column right behind the copy. The condition is that pola outlives the struct. It does, since each function holds or receives the vector and does not change it while the struct is in use.

Two questions become members. Tylko_Nowa is true when nowa is present and either the names are one or stara is absent. W_Tabeli returns the column under whichever name the table holds, the old name first, or nullptr when both are gone. I keep ta_sama readable from outside because Stan_Kolumny_Tymczasowej still has to treat a change that keeps its name differently: without a temporary column, such a change cannot be recognised as done from the names alone.

I considered having Sprawdz_Zmiane_Pola call Stan_Kolumny_Tymczasowej and accept only Zmiana_Zakonczona. That would change its meaning. The final check asks about type, counter and text size, and its condition does not look at the default, whereas the state decision is about whose copy the temporary column is. Sharing the reading of the table and leaving the two judgements apart is the safe split.

Take a rename of OPIS to OPIS_NOWY on a table whose columns are ID and OPIS_NOWY, with no temporary column. Now t is -1, c is -1 and m is 1, so !ta_sama && c < 0 && m >= 0 holds and the result is Zmiana_Zakonczona. With the struct, tymczasowa and stara are nullptr and nowa points at the second column. Tylko_Nowa is true and ta_sama is false, so the result is again Zmiana_Zakonczona. If OPIS is still there as well, both versions give Brak.

Take next a change of CENA that keeps its name, on a table with ID, the temporary column and CENA, in that order. Now t is 1 and both c and m are 2, so m == t + 1 holds, and m + 1 equals the size of 3. Provided kopia_zmiany is true and CENA has the type the change gives, the state is Po_Dodaniu. In the new form po is the element after tymczasowa, nowa points at it, and it is also pola.back(), so the same state comes out under the same provisos.

Inside zakonczona I replace the conditional expression by Tylko_Nowa and a second condition that applies only when ta_sama is set. For a rename this reduces to the old name gone and the new one present. For a change that keeps its name, it still requires the column to stand before the temporary one and to pass Jak_Po_Zmianie. The leading ma_kolumne stays, because a change with no column only asks whose the copy is and must not count as done. The tests for Po_Usunieciu and Przed_Usunieciem turn into plain nullptr tests.

In Sprawdz_Zmiane_Pola the early return keeps its comparisons of typ, licznik and rozmiar. The choice of message keeps its order too: a missing new column comes first, then an old one left behind, then a wrong type. With ID, OPIS and OPIS_NOWY in the table after the same rename, m is 2 and stara is true today, so the text says that OPIS "pozostała w tabeli". In the new form nowa is present and Tylko_Nowa is false, which selects the same text. Because a nested lambda there already has a parameter called k, I name the struct kol to avoid shadowing it.

In Rozstrzygnij_Kopie the message names the column as the table has it, preferring the old name, and falls back to the new name and type text when neither is there. W_Tabeli follows exactly that preference. The struct has to be filled at that point rather than before the loop that settles another change's copy, because pola may have been read again by then and older pointers would dangle.

Tests should pin the states over hand-built column lists, which Stan_Kolumny_Tymczasowej accepts directly: a rename with both names present, with only the new one and with neither, each with and without the temporary column, and a change that keeps its name with its column before and right behind the copy. A column behind the copy that is not the last one is worth a case too, since that bound now reads as a comparison with pola.back(). For Sprawdz_Zmiane_Pola, the three texts for the missing, left-over and wrongly typed column should be compared literally.

@@ -166,6 +166,37 @@
     return -1;
 }
 
+// The columns that a change through the temporary column turns on, as the table holds
+// them: nullptr for one that it lacks. They point into the table's columns, so that two
+// of them compare by their order in the table.
+struct Kolumny_Zmiany {
+    const Pole_Tabeli* tymczasowa = nullptr;
+    const Pole_Tabeli* stara = nullptr;  // under the name that the change finds it by
+    const Pole_Tabeli* nowa = nullptr;   // under the name that it is added anew with
+    bool ta_sama = false;                // the change keeps the name: stara is nowa
+
+    // Whether the column stands under its new name with the old one gone (a change that
+    // keeps the name has no old one to go).
+    bool Tylko_Nowa() const { return nowa != nullptr && (ta_sama || stara == nullptr); }
+    // The column under the name that the table holds, the old one first; nullptr when it
+    // is gone under both.
+    const Pole_Tabeli* W_Tabeli() const { return stara != nullptr ? stara : nowa; }
+};
+
+// The columns of the change among pola, which must outlive the result.
+Kolumny_Zmiany Kolumny_Z_Tabeli(const std::vector<Pole_Tabeli>& pola, const Zmiana_Pola& zmiana) {
+    const auto pole = [&](std::string_view nazwa) {
+        const std::ptrdiff_t i = Pozycja(pola, nazwa);
+        return i < 0 ? nullptr : &pola[static_cast<size_t>(i)];
+    };
+    Kolumny_Zmiany kol;
+    kol.tymczasowa = pole(kKolumnaTymczasowa);
+    kol.ta_sama = jet::text::same_name(zmiana.kolumna, zmiana.nowa_nazwa);
+    kol.stara = pole(zmiana.kolumna);
+    kol.nowa = kol.ta_sama ? kol.stara : pole(zmiana.nowa_nazwa);
+    return kol;
+}
+
 }  // namespace
 
 std::string_view Bez_Nawiasow(std::string_view tabela) {
@@ -200,18 +231,15 @@
 
 Stan_Kopii Stan_Kolumny_Tymczasowej(const std::vector<Pole_Tabeli>& pola,
                                     const Zmiana_Pola& zmiana) {
-    const std::ptrdiff_t t = Pozycja(pola, kKolumnaTymczasowa);
+    const Kolumny_Zmiany kol = Kolumny_Z_Tabeli(pola, zmiana);
     const bool ma_kolumne = !zmiana.kolumna.empty();
-    const bool ta_sama = jet::text::same_name(zmiana.kolumna, zmiana.nowa_nazwa);
-    const std::ptrdiff_t c = Pozycja(pola, zmiana.kolumna);
-    const std::ptrdiff_t m = ta_sama ? c : Pozycja(pola, zmiana.nowa_nazwa);
     // Without the temporary column only a change to a new name can be seen done: its
     // column stands under the new name and the old one is gone.
-    if (t < 0)
-        return ma_kolumne && !ta_sama && c < 0 && m >= 0 ? Stan_Kopii::Zmiana_Zakonczona
-                                                         : Stan_Kopii::Brak;
-    const Pole_Tabeli& kopia = pola[static_cast<size_t>(t)];
-    const bool ostatnia = static_cast<size_t>(t) + 1 == pola.size();
+    if (kol.tymczasowa == nullptr)
+        return ma_kolumne && !kol.ta_sama && kol.Tylko_Nowa() ? Stan_Kopii::Zmiana_Zakonczona
+                                                              : Stan_Kopii::Brak;
+    const Pole_Tabeli& kopia = *kol.tymczasowa;
+    const bool ostatnia = kol.tymczasowa == &pola.back();
     Pole_Tabeli nowe, etap;
     if (ma_kolumne) {
         nowe = Pole_Z_Typu(zmiana.typ);
@@ -223,14 +251,13 @@
     // tidy-up gives it since), before the temporary column that a later change of the
     // table added behind it.
     const bool zakonczona =
-        ma_kolumne &&
-        (ta_sama ? c >= 0 && c < t && Jak_Po_Zmianie(pola[static_cast<size_t>(c)], nowe)
-                 : c < 0 && m >= 0);
+        ma_kolumne && kol.Tylko_Nowa() &&
+        (!kol.ta_sama || (kol.nowa < kol.tymczasowa && Jak_Po_Zmianie(*kol.nowa, nowe)));
     if (!ostatnia) {
         // A column stands right after the temporary column: a change added it anew.
-        const Pole_Tabeli& po = pola[static_cast<size_t>(t) + 1];
-        if (kopia_zmiany && m == t + 1 && static_cast<size_t>(m) + 1 == pola.size() &&
-            Jak_Z_Typu(po, nowe) && (ta_sama || c < 0))
+        const Pole_Tabeli& po = *(kol.tymczasowa + 1);
+        if (kopia_zmiany && kol.Tylko_Nowa() && kol.nowa == &po && &po == &pola.back() &&
+            Jak_Z_Typu(po, nowe))
             return Stan_Kopii::Po_Dodaniu;
         if (zakonczona) return Stan_Kopii::Zmiana_Zakonczona;
         // The copy of a column added anew with the temporary column's own type is that
@@ -238,12 +265,12 @@
         return Ten_Sam_Typ(po, kopia) ? Stan_Kopii::Cudza_Po_Dodaniu
                                       : Stan_Kopii::Nierozstrzygniety;
     }
-    if (kopia_zmiany && c < 0 && m < 0) return Stan_Kopii::Po_Usunieciu;
+    if (kopia_zmiany && kol.W_Tabeli() == nullptr) return Stan_Kopii::Po_Usunieciu;
     if (zakonczona) return Stan_Kopii::Zmiana_Zakonczona;
     // The column is still there: the temporary column is its copy, unless it may be the
     // widening's, which stands last after it has dropped its column as well.
     const Pole_Tabeli poszerzenie = Pole_Z_Typu("text(255)");
-    if (kopia_zmiany && c >= 0 && !Jak_Z_Typu(kopia, poszerzenie))
+    if (kopia_zmiany && kol.stara != nullptr && !Jak_Z_Typu(kopia, poszerzenie))
         return Stan_Kopii::Przed_Usunieciem;
     return Stan_Kopii::Nierozstrzygniety;
 }
@@ -367,20 +394,18 @@
     const std::optional<std::vector<Pole_Tabeli>> pola = Pola_Tabeli(tabela);
     if (!pola) return;
     const Pole_Tabeli wzor = Pole_Z_Typu(zmiana.typ);
-    const std::ptrdiff_t m = Pozycja(*pola, zmiana.nowa_nazwa);
-    const bool stara = !jet::text::same_name(zmiana.kolumna, zmiana.nowa_nazwa) &&
-                       Pozycja(*pola, zmiana.kolumna) >= 0;
-    if (m >= 0 && !stara) {
-        const Pole_Tabeli& p = (*pola)[static_cast<size_t>(m)];
+    const Kolumny_Zmiany kol = Kolumny_Z_Tabeli(*pola, zmiana);
+    if (kol.Tylko_Nowa()) {
+        const Pole_Tabeli& p = *kol.nowa;
         if (p.typ == wzor.typ && p.licznik == wzor.licznik &&
             (p.typ != static_cast<int>(jet::DataType::Text) || p.rozmiar == wzor.rozmiar))
             return;
     }
     const std::string nazwa(Bez_Nawiasow(tabela));
-    const std::string jest = m < 0 ? "kolumny " + zmiana.nowa_nazwa + " nie ma w tabeli"
-                             : stara
-                                 ? "kolumna " + zmiana.kolumna + " pozostała w tabeli"
-                                 : "kolumna ma typ " + Opis_Typu((*pola)[static_cast<size_t>(m)]);
+    const std::string jest =
+        kol.nowa == nullptr ? "kolumny " + zmiana.nowa_nazwa + " nie ma w tabeli"
+        : !kol.Tylko_Nowa() ? "kolumna " + zmiana.kolumna + " pozostała w tabeli"
+                            : "kolumna ma typ " + Opis_Typu(*kol.nowa);
     std::string relacje;
     for (const jet::RelationInfo& r : polaczenie().database().catalog().relations()) {
         const auto trzyma = [&](const std::string& t, const std::vector<std::string>& kolumny) {
@@ -439,15 +464,14 @@
     // both its names, the temporary column may hold its only copy, and the user who adds
     // it back by hand needs it as the change adds it anew: its new name and its type.
     if (!zmiana.kolumna.empty()) {
-        const std::ptrdiff_t c = Pozycja(*pola, zmiana.kolumna);
-        const std::ptrdiff_t k = c >= 0 ? c : Pozycja(*pola, zmiana.nowa_nazwa);
-        if (k < 0)
+        const Pole_Tabeli* w_tabeli = Kolumny_Z_Tabeli(*pola, zmiana).W_Tabeli();
+        if (w_tabeli == nullptr)
             opis +=
                 ". Brak w tabeli kolumny, którą zmienia krok (nazwa i typ): " + zmiana.nowa_nazwa +
                 " " + zmiana.typ;
         else
             opis += ". Kolumna, którą zmienia krok (nazwa w tabeli i typ po zmianie): " +
-                    (*pola)[static_cast<size_t>(k)].nazwa + " " + zmiana.typ;
+                    w_tabeli->nazwa + " " + zmiana.typ;
     }
     Blad_Krytyczny("Kolumna tymczasowa", nazwa + "." + kKolumnaTymczasowa, opis);
 }
